Some cases in CopiesTest can pass without testing what they claim. The rows for marks carried over by a copy ignore whether the mark arrived, and a folder without a mark gives the same outcome. Nothing notices a carried mark being rewritten either. In oddFilesAndNames, the active texture a.tex is meant to be unreadable, but that is never confirmed. Make these cases fail when their setup does not hold, and check that carried marks stay byte for byte. Also cover a later swap beside a carried mark, and a "previous" that really is the program's.

The "copied" rows exist to show that a mark proves nothing once it has been copied into another folder. plant() builds such a folder with addPack and then calls QFile::copy to bring .tarvok-made over from ../elsewhere. The result of that call is discarded. If the copy fails, or if the mark ever gets another name, plant() carries on as if nothing had happened.

That would be harmless if the row then failed, but it does not. A folder with no mark is the member's, and so is a folder with a foreign mark, so the program treats both alike. With "copied previous, previous 2" the expected outcome is keptIn("previous 3"). Two plain packs under those names push the kept set to "previous 3" just as surely. The row stays green while the thing it is named after is absent.

The second hole is in how the result is read. TreeSnapshot reports a mark only as there or not there, because a mark names identities that the file system hands out. So if the program rewrote the carried mark and thereby adopted the member's folder, changesSince would list nothing. The comment above these rows promises that the member's files stay, each byte of them. For .tarvok-made, no comparison of Outcome values can back that promise.

The third hole is in oddFilesAndNames. The comment there says that an active texture the member may not read is no proof that the pack's texture is already in place. The permissions of a.tex are cleared with QFile::setPermissions, and again the result is dropped. Locked/locked.tex gives itself away if it stays readable, because the test expects a box naming it. For a.tex no box is expected, so a readable a.tex would simply be compared, found different from "new a" and replaced, with the same final bytes.

For the marks I check the state itself and not just the return value of the copy. fs::bearsMark and fs::isOwnFolder say exactly what the row needs: the folder holds a mark, and it is still not the program's. I also check that ../elsewhere is the program's own folder. Otherwise a mark that was broken from the start would pass as one that lost its force through copying. These functions come from fs/Mark.h, which I include by name.

plant() returns void, so QVERIFY2 works inside it, but a failure there only leaves plant(). swap() therefore has to stop when QTest::currentTestFailed() is true, or it would run the command on a half-built folder and bury the useful message. Having plant() return a bool would also work, but it would lose the text that says which folder was wrong.

For a.tex the right place to look is the child process, since that is where the unprivileged member lives. The parent may be root and able to read anything, so a check there would say little. commandsOverOddFiles tries fs::readHead on both closed files before it starts a session and returns a sentence naming the file if one opens. The parent already compares the child's output as a list, so that sentence shows up in the failure. In the parent I also verify each setPermissions call, which catches a refused change earlier.

After the outcome is compared, swap() compares each carried mark with the one in ../elsewhere. The working folder needs some care: the start-up is expected to set .tarvok-work aside under another name, so no mark remains at the old path. I skip a mark that is no longer there, because the snapshot does report a missing file. What remains is the case the snapshot cannot tell, a mark that is present with other bytes.

The existing rows also lack a counterpart. Nothing beside them shows that the outcome turns on whose mark it is. I add a "previous" made with makeOwn, holding mine.tex and a drivers.txt, and swap to GT and then, in another row, to that pack itself. There the program should reuse the folder: mine.tex goes and drivers.txt changes. Afterwards fs::holdsOnlyOwnFiles must hold, so the mark names the set that is now kept.

One more row runs a second swap beside a carried mark, "copied previous then 0". The first swap keeps its files in "previous 2", and the swap to Bare should replace that set and still leave "previous" alone. The folder list now has to end before " then", so plant() cuts it there. Rows without a following swap give the same list as before.

Take "copied previous" with row 2 and suppose QFile::copy returns false. At present the folder is an unmarked pack, the replaced drivers.txt goes to "previous 2", the current set reads "Mine 2001" and the row passes. With the checks the row stops in plant() with "no mark copied into previous". Now suppose the copy works but the program writes a new mark into "previous". At present changesSince is the same and the row passes, whereas the byte comparison makes it fail.

The contrast rows rest on makeOwn producing a folder the program accepts as its own, which its comment in CarFolder promises and which plant() now verifies for them. The program itself needs no change for any of this. I expect the new rows to hold because KeptSets sends the replaced files to the first name that is free or the program's. The existing expectations keep their values, so any new failure points either at a setup that did not hold or at a mark the program should have left alone.

@@ -1,6 +1,7 @@
 #include "fs/FileSystem.h"
 #include "fs/FolderLock.h"
 #include "fs/Journal.h"
+#include "fs/Mark.h"
 #include "session/LogFile.h"
 #include "support/Archives.h"
 #include "support/CarFolder.h"
@@ -121,12 +122,23 @@
         if (change.startsWith("inlink"))
             cars.write("keep/a.tex", "kept a");
 #endif
+        const auto hostOf = [&](const QString& name) { return fs::fromQt(QDir::cleanPath(cars.file(name))); };
+        // A folder the program made here: its mark proves it.
+        if (change.startsWith("own")) {
+            cars.makeOwn(what, {{"mine.tex", "mine"}, {"drivers.txt", CarFolder::driversTxt("Mine", "2001")}});
+            QVERIFY2(fs::isOwnFolder(hostOf(what)), qPrintable(what + " is not the program's"));
+        }
         // A copy of a car folder carries the program's marks into folders of the member's: a mark made elsewhere.
         if (change.startsWith("copied")) {
             cars.makeOwn("../elsewhere", {{"a.tex", "a"}});
-            for (const QString& folder : what.split(", ")) {
+            QVERIFY2(fs::isOwnFolder(hostOf("../elsewhere")), "the mark to copy proves nothing where it was made");
+            for (const QString& folder : what.section(" then", 0, 0).split(", ")) {
                 cars.addPack(folder, "Mine", "2001", {"mine.tex"});
-                QFile::copy(cars.file("../elsewhere/.tarvok-made"), cars.file(folder + "/.tarvok-made"));
+                QVERIFY2(QFile::copy(cars.file("../elsewhere/.tarvok-made"), cars.file(folder + "/.tarvok-made")),
+                         qPrintable("no mark copied into " + folder));
+                // A folder without any mark has the same outcome, and would show nothing of a copied one.
+                QVERIFY2(fs::bearsMark(hostOf(folder)) && !fs::isOwnFolder(hostOf(folder)),
+                         qPrintable(folder + " does not hold a mark made elsewhere"));
             }
             if (what == ".tarvok-work") { // and a journal as the program writes them
                 QFile::remove(cars.file(".tarvok-work/mine.tex"));
@@ -175,9 +187,13 @@
 
 #ifdef Q_OS_UNIX
 // In a child, over the odd files: a swap to each pack in turn, a backup and a pack check; the list and boxes, joined
-// by tabs.
+// by tabs, or which file the child can read though it must not.
 QByteArray commandsOverOddFiles(const QStringList& folder) {
     Member member(CarFolder::Made{folder.value(0)});
+    // No box would tell that the active texture can be read after all, so it is tried here, as the member.
+    for (const char* closed : {"Locked/locked.tex", "a.tex"})
+        if (fs::readHead(member.cars.host() / closed, 1))
+            return QByteArray(closed) + " can be read by the child";
     member.site.files.insert("tarvver.txt", "1\nBare|1/1/2003");
     StartedSession started(member.cars.host(), member.site);
     for (const int row : {1, 0, 2}) // GT, +..\outside, Locked; Bare is no pack now
@@ -283,6 +299,15 @@
                   kUnchanged}});
         // A mark that a copy carried makes nothing the program's: the member's files stay, each byte of them.
         row("copied marks in \"previous\" and \"previous 2\"", 1, "copied previous, previous 2", keptIn("previous 3"));
+        // The next swap replaces the set the program kept beside it, and still not the member's folder.
+        row("a copied mark in \"previous\", then a second swap", 1, "copied previous then 0",
+            {gtCars + kFirstBackup + renamed(bareKept, "previous 2"), {}, "Bare Pack 2020"});
+        // For contrast, the same folder with a mark made here is the program's, which replaces what it holds.
+        const QStringList ownReplaced{"- cars/previous/mine.tex", "~ cars/previous/drivers.txt"};
+        row("\"previous\" with a mark of its own", 1, "own previous",
+            {gtCars + kFirstBackup + ownReplaced + QStringList{"+ cars/previous/a.tex"}, {}, gtSet});
+        row("\"previous\" with a mark of its own, swapped in", 2, "own previous",
+            {kFirstBackup + ownReplaced + QStringList{"+ cars/mine.tex", "~ cars/drivers.txt"}, {}, "Mine 2001"});
         row("a pack \"previous\" with a copied mark, swapped in", 2, "copied previous",
             {kFirstBackup + renamed(bareKept, "previous 2") + QStringList{"+ cars/mine.tex", "~ cars/drivers.txt"},
              {},
@@ -317,6 +342,8 @@
         outcome.changes.sort();
         Member member;
         member.plant(change);
+        if (QTest::currentTestFailed()) // a folder not planted as the row says would test another case
+            return;
         const Outcome done = member.run([&](StartedSession& s) {
             if (change.startsWith(QLatin1String("remove")))
                 for (const QString& name : change.section(' ', 1).split(' '))
@@ -342,6 +369,17 @@
         // Files of a kept set are named as the host writes a path.
         outcome.boxes.replaceInStrings("original/", QDir::toNativeSeparators("original/"));
         QCOMPARE(done, outcome);
+        // The snapshot tells a mark only as there or not. One that a copy carried keeps its bytes, for a mark written
+        // anew would make the member's folder the program's; one of the program's names the whole set now kept.
+        const QString planted = change.section(' ', 1).section(" then", 0, 0);
+        if (change.startsWith("own"))
+            QVERIFY2(fs::holdsOnlyOwnFiles(fs::fromQt(member.cars.file(planted))), qPrintable(planted));
+        if (change.startsWith("copied"))
+            for (const QString& folder : planted.split(", ")) {
+                const QString mark = folder + "/.tarvok-made";
+                if (QFile::exists(member.cars.file(mark))) // the snapshot tells of one that went
+                    QCOMPARE(member.cars.read(mark), member.cars.read("../elsewhere/.tarvok-made"));
+            }
     }
 
     void backup() {
@@ -538,11 +576,11 @@
         member.cars.addPack("Locked", "Locked", "2004", {"locked.tex"});
         // As a member who may change the car folder, but not read the texture of Locked.
         for (const QString& open : {member.cars.file(".."), member.cars.path(), member.cars.file("original")})
-            QFile::setPermissions(open, QFileDevice::Permissions(0x7777));
+            QVERIFY2(QFile::setPermissions(open, QFileDevice::Permissions(0x7777)), qPrintable(open));
         // An active texture the member may not read is no proof that the pack's, of its size, is there already.
         member.cars.write("GT/a.tex", "new a");
         for (const char* unreadable : {"Locked/locked.tex", "a.tex"})
-            QFile::setPermissions(member.cars.file(unreadable), {});
+            QVERIFY2(QFile::setPermissions(member.cars.file(unreadable), {}), unreadable);
         // In an unprivileged child that ends within a minute: a command that blocks in open() or spins fails the test.
         const ChildEnd end = runInChild(commandsOverOddFiles, {member.cars.path()}, true);
         QCOMPARE(QString::fromUtf8(end.output.value_or("child failed")).split('\t'),
